In a template, the star flags can only be written as a full list of true/false values. A row with three of five stars lit has to be spelled out flag by flag, which is tedious for longer rows and easy to miscount. Please also accept a short form, `{"count": 5, "lit": 3}`, meaning that many stars with the first ones lit. Leaving out `lit` means none are lit. A missing `count`, an unknown key or impossible numbers must fail with a clear error. Existing lists keep working, flags are still written as a full list, and the error for other kinds of value mentions both forms.

The flag list of a star row is a `std::vector<bool>`, and its `FieldTraits` specialisation accepts exactly one notation. `Read` first checks `j.is_array()` and calls `ctx.Fail` for anything else, then clears the vector and pushes one flag per element. The length of the list decides the number of stars, so an author has to type each flag and count them by eye.

The most common row is simpler than an arbitrary list: some stars from the left are lit and the rest are not. `ClickStar` is documented to leave exactly that shape, with stars 0 to the index lit and the rest unlit. Two numbers describe such a row completely. An arbitrary pattern such as true, false, true still needs the list, so the short form has to sit beside the list and not replace it.

The branch belongs in `Read`, because everything after loading only needs the vector. A new reflected field on `Star` would require a change to its header and would raise the question of which field wins when both are given. A string such as "11100" would be shorter than the list, but it would still have to be counted by eye. A JSON object with `count` and `lit` says what it means, and it cannot be confused with an existing list, since `Read` rejects objects today.

For reading the object I use a small record with a `Reflect` function and pass it to `detail::ReadRecordFields`. That function already rejects unknown members and names the member in the field path, so a misspelt `lit` is not silently ignored. The integer trait also gives its usual errors for a string or a fractional number. I pass false for `nameType`, because `RecordType` takes its name from `typeid`, and that name would mean little to somebody editing a template. Looking up the two keys by hand would need its own code for all of this.

Some objects are well formed but describe no row, so they need checks of their own. A missing `count` fails, because treating it as 0 would quietly produce an empty row. A negative `count` fails, and so does a `lit` below 0 or above `count`. Clamping would be possible, but a template with four lit stars out of three is almost certainly a typing mistake, and the author should hear about it. A missing `lit` is harmless and means 0. A `count` of 0 gives an empty vector, just as an empty list does. The checks run before the vector is touched, so a rejected object leaves the previous flags in place.

With `{"count": 5, "lit": 3}`, the present code sees a value that is not an array and fails with "expected a list of true/false values". With the short form accepted, the vector becomes true, true, true, false, false, the same as the spelled-out list. With `{"count": 3, "lit": 4}`, the present code gives that same general message, while the new code says that `lit` is 4 and that 0 to 3 is expected.

`Write` keeps producing the full list, whichever form was read. The vector does not remember its notation, and the full list can hold any pattern. A comment there should say so, since a reader could otherwise expect the short form to come back out. The general error for a number or a string should now mention both forms. I keep its present wording as the beginning, so a check that looks for that text within the message still matches. The message for a non-boolean element inside a list stays as it is, and so does `Clone`.

A test should load both notations and compare the resulting flags, including `{"count": 4}` for four unlit stars and `{"count": 0}` for none. It should also pin the failures for a missing `count`, a negative `count`, a `lit` outside the range and an unknown key. Finally, writing the flags after reading the short form should give a plain array, and reading that array again should give the same flags.

@@ -3,7 +3,8 @@
  * from `type`, and both ChangeStar overloads store the new state, clear the children and add stars
  * one at a time through AddStar. A click comes back through ClickStar, which edits `values` and
  * goes through ChangeStar again. The traits at the top let the flag list be read, written and
- * cloned as a reflected field.
+ * cloned as a reflected field; a template may also give the list in short, as the number of stars
+ * and how many of them are lit.
  */
 #include "ui/common/Star.h"
 
@@ -21,11 +22,42 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
-// Flag lists of templates: [true, false, ...].
+namespace {
+// The short form of a flag list: `count` stars, the first `lit` of them lit.
+struct StarFlagCounts {
+  int count = 0;
+  int lit = 0;
+
+  static void Reflect(TypeBuilder<StarFlagCounts>& t) {
+    t.Field("count", &StarFlagCounts::count).Field("lit", &StarFlagCounts::lit);
+  }
+};
+
+// Reads the short form into `v`, which stays as it was when the counts describe no row.
+void ReadStarFlagCounts(std::vector<bool>& v, const Json& j, LoadContext& ctx) {
+  StarFlagCounts c;
+  // The type is not named in errors: a template author knows only the field.
+  detail::ReadRecordFields(RecordType<StarFlagCounts>(), &c, j, ctx, false);
+  // Without this a forgotten count would quietly give an empty row. A missing lit just means 0.
+  if (!j.contains("count")) ctx.Fail("expected \"count\", the number of stars");
+  if (c.count < 0) ctx.Fail(fmt::format("\"count\" is {0}, expected 0 or more", c.count));
+  if (c.lit < 0 || c.lit > c.count)
+    ctx.Fail(fmt::format("\"lit\" is {0}, expected 0 to {1}", c.lit, c.count));
+  v.assign(static_cast<size_t>(c.count), false);
+  std::fill_n(v.begin(), c.lit, true);
+}
+}  // namespace
+
+// Flag lists of templates: [true, false, ...], or {"count": 5, "lit": 3} for three lit stars
+// followed by two unlit ones.
 template <>
 struct FieldTraits<std::vector<bool>, void> {
   static void Read(std::vector<bool>& v, const Json& j, LoadContext& ctx) {
-    if (!j.is_array()) ctx.Fail("expected a list of true/false values");
+    if (j.is_object()) {
+      ReadStarFlagCounts(v, j, ctx);
+      return;
+    }
+    if (!j.is_array()) ctx.Fail("expected a list of true/false values or {\"count\": ..., \"lit\": ...}");
     // The list read replaces the default flags, so its length decides the number of stars.
     v.clear();
     for (auto& e : j) {
@@ -33,6 +65,8 @@
       v.push_back(e.get<bool>());
     }
   }
+  // Always the full list, whichever form was read: the flags do not remember it, and only the list
+  // can hold every pattern.
   static Json Write(const std::vector<bool>& v) {
     Json a = Json::array();
     // Reading into a plain bool matters: vector<bool> yields proxy objects, not bools.
